Starts and ends of the program that overlap can take the local socket from each other. After a crash, two starts at once may both judge the leftover socket dead, and the slower one removes the socket that the faster one has just made. A closing program can likewise delete the socket of its successor. The loser still believes it listens, but later starts no longer reach it. Overlapping starts and ends should take turns, waiting a few seconds at most; a start that gets no turn does not listen. A start arriving while another claims the socket should wait within its timeout, then hand its document over.

The weak point is the recovery path in `listen()`. When `m_server->listen(m_name)` fails with `AddressInUseError`, the code probes the socket, and if nothing answers within 1000 ms it calls `QLocalServer::removeServer(m_name)` and listens again. Probe, removal and second listen are three separate steps, and nothing stops another process from working between them.

Take a leftover socket `/run/user/1000/demo` and two starts, A and B, that both reach this point. Both get `AddressInUseError`, and both probes are refused. A removes the file, listens and returns true. B, which has already finished its probe, now removes the file as well, but that file is A's live socket. B listens and returns true too. Two programs now believe they are the first, and A's socket has no name in the file system any more, so no later start can find it.

The probe can also be wrong without any crash. On Unix, a server first binds its socket, which creates the file, and then starts to listen on it. A probe that falls between these two steps is refused exactly like a probe of a dead socket. Guarding only the recovery would therefore leave a hole: a start that succeeds at its first `listen()` must also be protected while it does so.

The destructor has the mirror image of this problem. `m_server->close()` closes the descriptor and then removes the socket file. If a new start probes between those two steps, it finds a silent socket, replaces it and listens. The old program then removes the file by name, which by now belongs to the new program. The new program keeps running with `isListening()` true, although nobody can connect to it.

All of this calls for mutual exclusion between processes, and `QLockFile` from Qt Core offers it without a new dependency. The lock path is the server name plus `.lock`, so `/run/user/1000/demo` gives `/run/user/1000/demo.lock`. A bare name such as `demo` is resolved by Qt on Unix against the temporary folder, and `QDir::temp().filePath()` does the same for the lock while leaving an absolute name alone. Programs that compete for one socket thus compete for one lock.

I consider three alternatives and drop them. Probing a second time just before the removal only narrows the window. Letting Qt replace the file through socket options is ruled out by the comment in `listen()`, because that takes the name from a program that is listening on it. Keeping the lock for the whole life of the program would also work, but the question of who is first would then have two answers, the lock and the socket. I prefer to hold the lock only while the socket changes hands.

With the lock, the example runs differently. A takes the lock, finds the address in use, gets no answer to its probe, removes the file, listens and releases the lock on return. B waits in `tryLock` meanwhile. When its turn comes, its own `listen()` reports `AddressInUseError`, its probe reaches A, and B returns false. A's socket stays in place. The probe itself moves into a small helper, `answers()`, with the same limit of 1000 ms.

The lock must not make things worse where it cannot work. If the folder is not writable, `tryLock` fails with an error other than `LockFailedError`, and `takeTurn()` lets the caller go on without a lock, as it does today. Only a lock that someone else holds for the full 3000 ms makes `listen()` return false before it tries the socket. That limit comfortably covers one probe of 1000 ms. A start that crashes while holding the lock does not block its successors, because `QLockFile` recognises a lock whose process is gone and removes it.

The destructor takes its turn in the same way, but it ignores the result: a program that is ending has to close its server even if it never gets the lock. It asks for the lock only when it is listening. An instance whose `listen()` failed has no socket to close, so it leaves at once and does not wait.

`handOver()` benefits from the same lock. The application calls `handOver()` first and creates its own instance only when that returns false. Today one refused connection is the final answer, even if another start is about to listen a moment later. In the new code, a failed connection leads to waiting for the lock and then to one more attempt. If A holds the lock when B's first attempt is refused, B waits until A's socket answers, connects and delivers its document. If nobody is starting, the lock is free at once, the second attempt fails quickly, and the result is still false.

The waiting has to respect the caller's `timeoutMs`. A `QDeadlineTimer` started before the first attempt covers the first connection, the wait for the lock and the second connection together, so with the default of 3000 ms the connecting stage still ends after about that time. The timer treats -1 as "no limit", which matches what `waitForConnected` does with it. The lock is released before the second attempt so that other starts are not held up, and `socket.abort()` clears a first attempt that may still be pending. One narrow window remains: if both starts finish `handOver()` before either one enters `listen()`, the second gets false from `listen()`, as it can today, but it no longer destroys the first one's socket.

A test can pin this down without real crashes. It can hold a `QLockFile` at the lock path, run `handOver()` in a thread, listen on the name with a plain `QLocalServer`, release the lock, and expect true. A second case can leave a dead socket file behind, let two processes call `listen()` together, and expect exactly one true and a socket that still answers. A third can check that no lock file remains after `listen()` returns. The message that travels over the socket does not change, so programs with and without the lock still understand each other.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -16,6 +18,8 @@
 const quint32 MaxMessage = 64 * 1024; // a path, and room to spare
 const QByteArray OpenCommand("open");
 const QByteArray ShowCommand("show");
+const int ProbeTimeout = 1000; // ms, for a running program to answer
+const int LockTimeout = 3000;  // ms, longer than another start probes
 
 QByteArray message(const QByteArray &command, const QString &path)
 {
@@ -24,14 +28,49 @@
     qToBigEndian<quint32>(quint32(body.size()), length.data());
     return Magic + length + body;
 }
+
+// Starts and ends take turns at the socket: binding it and making it answer
+// are two steps, and so are closing it and removing its file. The lock is a
+// file beside the socket; a bare name has its socket in the temporary folder.
+QString lockPathFor(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// False only when another program keeps the lock all that time. Where no lock
+// file can be made, the caller goes on without one.
+bool takeTurn(QLockFile &lock, int timeoutMs)
+{
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// A running program answers; a socket that a crashed run left does not.
+bool answers(const QString &serverName)
+{
+    QLocalSocket probe;
+    const bool connected = connectTo(probe, serverName, ProbeTimeout);
+    probe.abort();
+    return connected;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent) : QObject(parent), m_name(serverName) {}
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!isListening())
+        return;
+    // The socket falls silent before its file goes. A start in between would
+    // take it for a crashed run's and put its own there, for us to remove.
+    QLockFile lock(lockPathFor(m_name));
+    takeTurn(lock, LockTimeout); // without a turn we still have to close
+    m_server->close(); // removes the socket file
 }
 
 QString SingleInstance::serverNameFor(const QString &settingsFolder)
@@ -47,10 +86,19 @@
 
 bool SingleInstance::handOver(const QString &serverName, const QString &document, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectTo(socket, serverName, timeoutMs)) {
+        // Another start may be about to listen. It keeps the lock until its
+        // socket answers, so wait for that and try once more.
+        QLockFile lock(lockPathFor(serverName));
+        if (!takeTurn(lock, int(deadline.remainingTime())))
+            return false;
+        lock.unlock(); // nobody needs to wait for us
+        socket.abort(); // the first try may still be pending
+        if (!connectTo(socket, serverName, int(deadline.remainingTime())))
+            return false;
+    }
     const QByteArray bytes = document.isEmpty() ? message(ShowCommand, QString())
                                                 : message(OpenCommand, QFileInfo(document).absoluteFilePath());
     if (socket.write(bytes) != bytes.size())
@@ -87,17 +135,17 @@
             }
         });
     }
+    // Held until we return: no other start sees our socket half made, and
+    // none removes it after a probe that came before it.
+    QLockFile lock(lockPathFor(m_name));
+    if (!takeTurn(lock, LockTimeout))
+        return false;
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // A running program answers; a socket that a crashed run left does not.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    if (answers(m_name))
         return false;
-    }
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
